MsgBox gives up on message boxes too easily. It starts only the first installed box program. If that program is broken, the text goes to standard error even though another installed program could have shown it. After any failure, no box of any kind is tried during the quiet time. A text that is too long to be passed as a program argument has the same effect, so short messages after it get no box either. A failure should count only against what failed, and the other installed programs should still get their chance. A display that cannot be opened should still not be retried at once.

ShowBox picks one entry of kBoxPrograms with std::find_if, namely the first whose name FindAlongPath can resolve, and runs only that one. If WasShown rejects the result, ShowBox sets the single static no_box_before to the current time plus kQuietTime and returns false. MsgBox then sends the text to standard error. The selection therefore checks whether a program is installed, but not whether it works.

This falls short of what the header promises. It says that the text goes to standard error when there is no display, or no program that could show it. With a broken zenity and a working xmessage there is a program that could show it, yet the present code never starts it. The user of a desktop session probably never looks at standard error, so the message is lost for practical purposes.

The second half of the problem is the scope of no_box_before. Its comment speaks of a display that cannot be opened, and for that case one shared moment is right, because every program would meet the same display. But the variable is set after any failure, including an exit status above 2 and the -1 that ProgramEnd uses for a program that could not be started. A fault of one program is treated as a fault of the display.

A very long text triggers the same thing without anything being broken. Linux limits a single argument to 32 pages, terminating zero included, which is 131072 bytes with pages of 4096 bytes. The text travels as an argument, so a longer one makes the start fail, and RunAndWait then probably reports -1. The present code draws the conclusion that boxes do not work and suppresses them for the next, perfectly ordinary messages as well.

So there are four different outcomes, where WasShown only knows two. The user has seen the box, the display could not be opened, this program failed, or this program cannot take this text. Each calls for a different reaction, so I want an enumeration, Outcome, instead of a bool. The function that interprets a ProgramEnd, Judge, then returns three of the four, and the fourth is known before anything is started.

Judge keeps the rules that WasShown applies. "open display" in the errors means that the box was not shown, whatever the status, and otherwise a status from 0 to 2 means that it was. The comment above it stays true: zenity and xmessage say that they have no display, while kdialog is ended by a signal. For kdialog a dead display therefore looks like a fault of the program. That is acceptable, because the loop then goes on to xmessage, if it is installed, and xmessage names the real reason.

A smaller alternative would be to keep the one shared moment and merely loop over the programs. That would show the current message, but it leaves open what to do with the broken program. Either it is started again for every message, or the shared moment again blocks the healthy ones. One moment per program settles both, so I put an array of them, as long as kBoxPrograms, into a small class named Boxes, much like the RecentTexts object that MsgBox already holds as a static.

When a program reports that it cannot open the display, I hold back that program and all that follow it in the table, and stop at once. This keeps the present economy: with zenity installed and a dead display, one start happens and then none until the quiet time is over. I do not extend the hold to programs earlier in the table. They have already failed and are held for that, or are already being held, or are not installed, or could not take this particular text, and the last of these must not count against them.

For the long text I considered shortening it so that a box could appear anyway. That would show the user an incomplete message, and the caller would not learn of it. Today such a text ends up on standard error in full, and I keep that result. What changes is that no program is started in vain and no moment is set. I take the page size from sysconf rather than writing 131072, since a fixed number would refuse texts on machines with larger pages that work there now.

The length has to be checked on the finished arguments and not on the text, because each program has its own arguments function and may wrap or escape the text differently. A text that is too long for one program can still fit another, so the loop simply goes on. For that reason Run receives the arguments ready-made instead of building them from the text. A string whose size is 131071 still fits beside its terminating zero, and one of 131072 does not, hence the strict comparison.

Take a machine where zenity ends with status 127, kdialog is missing and xmessage works. Under the present lines MsgBox("first") starts zenity, writes "first" to standard error and sets no_box_before, and a following MsgBox("second") starts nothing. Under the new lines "first" makes zenity a fault, skips kdialog and appears in xmessage. "second" goes to xmessage directly, because zenity is still being held back.

Now take a text of 200000 bytes followed by "done", with only a healthy zenity and pages of 4096 bytes. At present the long text fails to start and "done" gets no box during the quiet time. With the new lines the long text exceeds 131072 bytes, nothing is started and the text is written to standard error. "done" then gets its box normally.

One consequence deserves mention. If a program is killed by a signal after its box has already been standing, the result is a fault, and the next program shows the same text again. Today that text would go to standard error instead. ProgramEnd does not tell whether the box was visible before the signal, and a message seen twice is better than one not seen. EndOfProcess still leaves straight through the loop, since nothing there catches it, and the header's promise about it holds.

Tests should use stand-in programs on PATH that record their starts. One should let the first program end with a status above 2 and check that the second gets the text, and that the first is not started for the next message. Another should report "cannot open display" and check that no later program is started for this message or the next. A third should send an over-long text, expect no start at all, and then expect a box for a short one. Existing tests that have several such programs on PATH should be checked for the assumption that only the first is ever started.

@@ -1,14 +1,17 @@
 #include "foundation/system/message_box.h"
 
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/child_process.h"
@@ -65,8 +68,24 @@
   std::vector<std::string> (*arguments)(const std::string& text);
 };
 
+// In the order in which they are tried.
 constexpr BoxProgram kBoxPrograms[] = {
     {"zenity", ZenityArguments}, {"kdialog", KdialogArguments}, {"xmessage", XmessageArguments}};
+
+// What came of trying one program with one text.
+enum class Outcome {
+  kShown,      // the user has seen the box
+  kNoDisplay,  // the display cannot be opened
+  kFault,      // the program does not work
+  kTooLong,    // the program cannot be given this text; it may well show another
+};
+
+// Linux starts no program with an argument of more than 32 pages, the terminating zero included.
+bool CanBePassed(const std::vector<std::string>& arguments) {
+  const auto limit = static_cast<std::size_t>(32 * sysconf(_SC_PAGESIZE));
+  return std::all_of(arguments.begin(), arguments.end(),
+                     [limit](const std::string& argument) { return argument.size() < limit; });
+}
 
 // In a locale of another encoding the programs refuse or garble text that is not ASCII.
 bool HasUtf8Locale() {
@@ -78,8 +97,7 @@
   return is_utf8;
 }
 
-ProgramEnd Run(const BoxProgram& box, const std::string& text) {
-  std::vector<std::string> arguments = box.arguments(text);
+ProgramEnd Run(const BoxProgram& box, std::vector<std::string> arguments) {
   if (HasUtf8Locale()) {
     return RunAndWait(box.name, arguments);
   }
@@ -89,32 +107,54 @@
 
 // A box that is closed by a key or by its window's button ends with status 1 or 2. So do zenity and xmessage
 // without a display, but they say so; kdialog is ended by a signal then. Other faults have other statuses.
-bool WasShown(const ProgramEnd& end) noexcept {
-  return end.status >= 0 && end.status <= 2 && end.errors.find("open display") == std::string::npos;
+Outcome Judge(const ProgramEnd& end) noexcept {
+  if (end.errors.find("open display") != std::string::npos) {
+    return Outcome::kNoDisplay;
+  }
+  return end.status >= 0 && end.status <= 2 ? Outcome::kShown : Outcome::kFault;
 }
 
-// True when the user has seen the box.
-bool ShowBox(const std::string& text) {
-  if (!HasDisplay()) {
+Outcome Try(const BoxProgram& box, const std::string& text) {
+  std::vector<std::string> arguments = box.arguments(text);
+  if (!CanBePassed(arguments)) {
+    return Outcome::kTooLong;
+  }
+  return Judge(Run(box, std::move(arguments)));
+}
+
+// The box programs. One that has failed is left alone for the quiet time.
+class Boxes {
+ public:
+  // True when the user has seen the box. The installed programs are tried in turn until one shows it.
+  bool Show(const std::string& text) {
+    if (!HasDisplay()) {
+      return false;
+    }
+    for (std::size_t index = 0; index < std::size(kBoxPrograms); ++index) {
+      const BoxProgram& box = kBoxPrograms[index];
+      if (MonotonicClock() < not_before_[index] || FindAlongPath(box.name).empty()) {
+        continue;
+      }
+      switch (Try(box, text)) {
+        case Outcome::kShown:
+          return true;
+        case Outcome::kNoDisplay:
+          // The programs that follow would not open it either.
+          std::fill(not_before_.begin() + index, not_before_.end(), MonotonicClock() + kQuietTime);
+          return false;
+        case Outcome::kFault:
+          not_before_[index] = MonotonicClock() + kQuietTime;
+          break;
+        case Outcome::kTooLong:
+          break;
+      }
+    }
     return false;
   }
-  const auto* const installed =
-      std::find_if(std::begin(kBoxPrograms), std::end(kBoxPrograms),
-                   [](const BoxProgram& box) { return !FindAlongPath(box.name).empty(); });
-  if (installed == std::end(kBoxPrograms)) {
-    return false;
-  }
-  // A display that cannot be opened is not tried again at once.
-  static std::int64_t no_box_before = 0;
-  if (MonotonicClock() < no_box_before) {
-    return false;
-  }
-  const bool shown = WasShown(Run(*installed, text));
-  if (!shown) {
-    no_box_before = MonotonicClock() + kQuietTime;
-  }
-  return shown;
-}
+
+ private:
+  std::array<std::int64_t, std::size(kBoxPrograms)> not_before_{};  // by the index in kBoxPrograms
+};
 
 // Each line of the text is a line of the log. All but the first are indented, so that none can be mistaken
 // for a line of the agent's own.
@@ -145,8 +185,9 @@
 }  // namespace
 
 void MsgBox(const std::string& text) {
+  static Boxes boxes;
   static RecentTexts recent_texts;
-  if (!ShowBox(text) && recent_texts.Note(text)) {
+  if (!boxes.Show(text) && recent_texts.Note(text)) {
     WriteToStandardError(text);
   }
 }
